The options that write an address and the display that shows it do not agree. An INSEE code can be entered, but "adresse lire" and "dossier afficher" never show it. A postcode given without a country is held to the French rule even when the stored address is in another known country, so the user has to repeat the country. An unknown country is refused only after the text options have already changed the address.

Show the INSEE code last, as code_insee in JSON. Judge a given postcode by the country the address will have. Leave the address untouched when an option is refused. Describe the text fields in one place.

AppliquerAdresse and GroupeAdresse each carry their own list of address fields. The first pairs thirteen text members of host::CAdresse with the matching members of AdresseOptions. The second builds the labelled lines for the display by hand, with twelve text members and the country. The missing member is CodeInsee: the merge accepts it, and the display leaves it out.

For a user this means that a value can be written but not checked afterwards. With codeInsee set to "69123", the present merge copies it into adresse.CodeInsee and returns true, yet the Groupe built from that address has no line for it. Nothing in the code ties the two lists together, so the next member added to one of them can be forgotten in the other in the same way.

The second problem is the postcode condition. It runs VerifierCodePostal when a.cp is given and a.pays is either absent or equal to PAYS_FRANCE. An absent option is therefore read as France, although the address being changed already has an IDPays of its own. Take a stored address whose IDPays is a known country other than 76, and the single option cp "1000". Today a.pays is empty, the French rule of five digits applies, and the command is refused. The user can only get through by repeating a country that the record already holds.

The third problem is the order of the work. The unknown country is detected inside the final block, once the loop has copied the texts. With ville "Lyon" and an identifier that TListePays does not know, adresse.Ville is already "Lyon" when Refus is thrown. The present comment admits this and explains that AdresseEcrire is safe because it works on a copy. But the function is shared: the dossier and associate commands call it too, and each of them has to be safe for its own reasons. A merge that either happens or does not is easier to rely on.

I put the fields into one table, kChamps, next to the table of address kinds. Each row holds the JSON key, the French caption, the member of host::CAdresse and the member of AdresseOptions. Member pointers suit this file, because kGenres already selects the getters and setters that way. Simply adding a CodeInsee line to GroupeAdresse would cure the symptom, but it would leave two lists to keep in step by hand.

The country does not fit such a row: it is an int in the address, a std::optional<int> in the options, and a name in the display. It still needs a row, because its line stands between the distribution office and the telephone, and I want the existing lines to keep their order. Its row therefore has null member pointers. The merge skips that row and handles a.pays separately, while the display puts the country's label there, or the identifier when the country is unknown, as it does now. Splitting the table in two around the country would avoid the null pointers, but it would need two loops in each function.

The checks move into VerifierOptions, which runs before anything is copied. It looks up the given country first and then judges the postcode. The messages are the same as today, and so is the choice between them: when the given country is unknown, the present condition skips the postcode check and the country is what gets refused, and the new order gives that refusal too. When the given country is France and the postcode is bad, the postcode's own reason is reported in both versions.

The country used for the postcode becomes a.pays.value_or(adresse.IDPays). In the example above, cp "1000" over an address in a known foreign country now passes, and adresse.CP becomes "1000". Over an address whose IDPays is 76, the same option is still refused, since "1000" has four digits. When the country is given in the options, it decides as before, whatever the address holds.

One edge case deserves care. An address may reach this function with an IDPays that is not in the list, for instance a null value coming from another record; whether an associate's address can do so still has to be checked. If I only compared with PAYS_FRANCE, such an address would lose the check it gets today. So the French rule is lifted only when the country is both different from France and known to TListePays. An address without a known country continues to count as French.

I judge only the postcode that is given. Changing the country alone does not bring the stored postcode back for examination, which is how the present condition works as well, since it starts with a.cp being non-empty. Empty text options still leave their fields alone, and the returned flag is still true as soon as one text or the country has been laid in, so callers that use it to decide whether to store the address see no difference.

The visible change in the output is the added "Code INSEE" line. I place it last, so that the other lines keep their positions. The text output omits empty values, so an address without an INSEE code prints as before. The JSON output writes every value, so scripts find a new code_insee key, empty when there is no code. Since "dossier afficher" and "adresse lire" share GroupeAdresse, both get it.

A test should write an INSEE code and read it back in the group, and check the order of all the keys, with pays between bureau_distributeur and telephone. It should lay cp "1000" over a foreign address without a country option and expect success, then over a French address and over one with an unlisted IDPays and expect Refus both times. Finally, it should combine a town with an unknown country, expect Refus, and compare the address with a copy taken beforehand; CAdresse has an operator== that makes this comparison direct.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one of the dossier record's addresses, chosen by kind name from a table of
  * getter and setter member pointers. It also holds the merge of options over an address and the
- * display group, both shared with other commands. Writing reads the stored address, lays the
+ * display group, both shared with other commands and driven by one table of the address fields;
+ * options are all checked before any is laid in. Writing reads the stored address, lays the
  * options over it, and calls the setter only when some option was given.
  */
 #include "adresse_commands.hpp"
@@ -23,6 +24,14 @@
     void (DossierFichier::*ecrire)(const host::CAdresse&);
 };
 
+// One field of an address: how it is shown, where it is kept and the option that changes it.
+struct ChampAdresse {
+    const char* cle;
+    const char* titre;
+    std::string host::CAdresse::*membre;
+    std::string AdresseOptions::*option;
+};
+
 constexpr GenreAdresse kGenres[] = {
     {"correspondance", "Adresse de correspondance", &DossierFichier::GetAdresseCorrespondance,
      &DossierFichier::SetAdresseCorrespondance},
@@ -31,11 +40,43 @@
      &DossierFichier::SetAdresseSiegeSocialNm1},
 };
 
+// In display order.
+constexpr ChampAdresse kChamps[] = {
+    {"complement1", "Complément 1", &host::CAdresse::Complement1, &AdresseOptions::complement1},
+    {"complement2", "Complément 2", &host::CAdresse::Complement2, &AdresseOptions::complement2},
+    {"numero_voie", "Numéro", &host::CAdresse::NoVoie, &AdresseOptions::numeroVoie},
+    {"indice_repetition", "Indice de répétition", &host::CAdresse::CmplNoVoie, &AdresseOptions::indiceRepetition},
+    {"voie", "Voie", &host::CAdresse::NomVoie, &AdresseOptions::voie},
+    {"bp", "BP", &host::CAdresse::BP, &AdresseOptions::bp},
+    {"cp", "Code postal", &host::CAdresse::CP, &AdresseOptions::cp},
+    {"ville", "Ville", &host::CAdresse::Ville, &AdresseOptions::ville},
+    {"bureau_distributeur", "Bureau distributeur", &host::CAdresse::BureauDistributeur,
+     &AdresseOptions::bureauDistributeur},
+    // The country is not a text: its row only keeps its place in the display.
+    {"pays", "Pays", nullptr, nullptr},
+    {"telephone", "Téléphone", &host::CAdresse::Telephone, &AdresseOptions::telephone},
+    {"fax", "Télécopie", &host::CAdresse::Fax, &AdresseOptions::fax},
+    {"email", "Courriel", &host::CAdresse::Email, &AdresseOptions::email},
+    {"code_insee", "Code INSEE", &host::CAdresse::CodeInsee, &AdresseOptions::codeInsee},
+};
+
 const GenreAdresse& Genre(const std::string& nom) {
     for (const GenreAdresse& genre : kGenres)
         if (nom == genre.nom) return genre;
     // An unknown name is bad usage, and the message lists the known kinds.
     throw MauvaisUsage("genre d'adresse inconnu : « " + nom + " » (" + GenresAdresse() + ")");
+}
+
+// Refuses an unknown country, or a postcode that does not fit the country `adresse` will have.
+void VerifierOptions(const host::CAdresse& adresse, const AdresseOptions& a) {
+    if (a.pays && !host::TListePays::Trouver(*a.pays))
+        throw Refus("Pays inconnu : " + std::to_string(*a.pays) + " (voir kvarn pays)");
+    if (a.cp.empty()) return;
+    // A French postal code, as "kvarn verifier cp" checks it; other countries have their own forms.
+    // An address without a known country counts as French.
+    const int pays = a.pays.value_or(adresse.IDPays);
+    if (pays != PAYS_FRANCE && host::TListePays::Trouver(pays)) return;
+    if (const auto verdict = identification::VerifierCodePostal(a.cp); !verdict) throw Refus(verdict.raison);
 }
 
 }  // namespace
@@ -48,28 +89,16 @@
 }
 
 bool AppliquerAdresse(host::CAdresse& adresse, const AdresseOptions& a) {
-    // A French postal code, as "kvarn verifier cp" checks it; other countries have their own forms.
-    if (!a.cp.empty() && (!a.pays || *a.pays == PAYS_FRANCE))
-        if (const auto verdict = identification::VerifierCodePostal(a.cp); !verdict) throw Refus(verdict.raison);
+    // Every refusal comes from here, while `adresse` is still as the caller gave it.
+    VerifierOptions(adresse, a);
     bool modifiee = false;
-    const std::pair<std::string*, const std::string*> textes[] = {
-        {&adresse.Complement1, &a.complement1}, {&adresse.Complement2, &a.complement2},
-        {&adresse.NoVoie, &a.numeroVoie},       {&adresse.CmplNoVoie, &a.indiceRepetition},
-        {&adresse.NomVoie, &a.voie},            {&adresse.BP, &a.bp},
-        {&adresse.CP, &a.cp},                   {&adresse.Ville, &a.ville},
-        {&adresse.Telephone, &a.telephone},     {&adresse.Fax, &a.fax},
-        {&adresse.Email, &a.email},             {&adresse.BureauDistributeur, &a.bureauDistributeur},
-        {&adresse.CodeInsee, &a.codeInsee}};
-    for (const auto& [champ, valeur] : textes) {
+    for (const ChampAdresse& champ : kChamps) {
         // An empty option leaves its field as it is, so these options cannot clear a field.
-        if (valeur->empty()) continue;
-        *champ = *valeur;
+        if (!champ.option || (a.*champ.option).empty()) continue;
+        adresse.*champ.membre = a.*champ.option;
         modifiee = true;
     }
     if (a.pays) {
-        // This check runs after the texts are laid in, so on this refusal `adresse` is already
-        // changed. AdresseEcrire works on a copy and does not reach the setter in that case.
-        if (!host::TListePays::Trouver(*a.pays)) throw Refus("Pays inconnu : " + std::to_string(*a.pays) + " (voir kvarn pays)");
         adresse.IDPays = *a.pays;
         modifiee = true;
     }
@@ -78,12 +107,11 @@
 
 Groupe GroupeAdresse(const std::string& cle, const std::string& titre, const host::CAdresse& a) {
     const host::Pays* pays = host::TListePays::Trouver(a.IDPays);
-    return {cle, titre, {{"complement1", "Complément 1", a.Complement1}, {"complement2", "Complément 2", a.Complement2},
-                         {"numero_voie", "Numéro", a.NoVoie}, {"indice_repetition", "Indice de répétition", a.CmplNoVoie},
-                         {"voie", "Voie", a.NomVoie}, {"bp", "BP", a.BP}, {"cp", "Code postal", a.CP}, {"ville", "Ville", a.Ville},
-                         {"bureau_distributeur", "Bureau distributeur", a.BureauDistributeur},
-                         {"pays", "Pays", pays ? pays->libelle : std::to_string(a.IDPays)},
-                         {"telephone", "Téléphone", a.Telephone}, {"fax", "Télécopie", a.Fax}, {"email", "Courriel", a.Email}}};
+    const std::string libellePays = pays ? pays->libelle : std::to_string(a.IDPays);
+    Groupe groupe{cle, titre, {}};
+    for (const ChampAdresse& champ : kChamps)
+        groupe.lignes.push_back({champ.cle, champ.titre, champ.membre ? a.*champ.membre : libellePays});
+    return groupe;
 }
 
 int AdresseLire(const GlobalOptions& globals, const AdresseCommandeOptions& options) {
